When one of these readers gives nothing, a caller cannot tell a file longer than maxBytes from the other failures, because the size limit sets no errno here. ReadRegularFileAt also refuses a name that is not bare, and anything that is not a regular file, without setting errno. A failed read should leave a usable reason: EFBIG from every reader for a file past the limit, EINVAL from ReadRegularFileAt for a name that is not bare, and EPERM from it for something other than a regular file. Closing the descriptor must not disturb errno. Return values stay as they are.

The readers report failure in a single shape: an empty optional, or false from ReadBounded. Behind that shape lie quite different situations. A settings file that is missing is ordinary, while one that has grown past its limit deserves attention. The callers I know of mostly turn an empty result into an empty string with value_or, so today both cases look the same to them.

Part of the answer already exists in errno. When openat fails in ReadRegularFileAt, ReadOpened returns at once on the negative descriptor, so ENOENT or ELOOP reaches the caller untouched. The gap is in the refusals that no system call makes. The S_ISREG test fails after a successful fstat, the bare-name test runs before any system call, and the length limit is a count kept while reading. None of these sets errno in this code, so the caller finds whatever an earlier call left behind.

Two small inputs show it. Take a file containing "hello" read by ReadRegularFileAt with maxBytes of 4. The present code opens it, passes fstat and S_ISREG, gets false from ReadBounded, closes the descriptor and returns nothing, with no errno assigned for the limit. With the new code the result is still nothing, but errno is EFBIG. With maxBytes of 5 both versions return "hello", since the limit is what the file may hold at most.

The second input is a FIFO in the folder. O_NONBLOCK lets the open succeed, fstat succeeds too, and the type test refuses it. Today errno is then stale, and it could even be an ENOENT from an unrelated lookup, which would wrongly suggest that the entry is missing. Under the new code it is EPERM. A name such as "a/b" fails even earlier, and there I set EINVAL, because the argument itself is wrong and nothing on disk was consulted.

I choose EPERM for the wrong type because the homefiles layer documents the same value for a file its rule refuses, a FIFO or a device included. A caller that moves between ReadRegularFileAt and ReadUsersFileAt then meets one meaning. EISDIR for a folder would be more specific, but it would split one refusal into two values for little gain.

errno is the natural channel here. The declared signatures stay as they are, the functions already sit directly on system calls, and OpenUsersFileAt returns -1 in the same tradition. An extra output parameter or a richer result type would be more explicit, but it would change the interface for callers that are content with an empty optional. For the length limit itself, homefiles already offers a tooLarge flag on ReadOpenFile, ReadFileAt and ReadFileAtPath, so I only have to pass it and translate it. Comparing st_size with maxBytes beforehand would be worse, because a file can grow between the check and the read.

Passing the flag to ReadFileAt in ReadTrustedFileAt means giving the rule argument that stands before it. I pass an empty initializer, which is exactly the declared default, so the ownership rule for that reader is unchanged. The flag starts as false in each function and is looked at only after a failure, so a successful read never assigns EFBIG.

The reason also has to survive cleanup. ReadOpened closes the descriptor before it returns, and OpenUsersFileAt closes it when fstat fails; a close that itself fails would replace the errno that matters. A small helper that saves errno, closes and restores it serves both places. In ReadOpened I also separate fstat from the type test, because a failed fstat must keep its own errno and only a successful one with the wrong type should become EPERM.

For other failures in the homefiles calls I leave errno as that layer left it. OpenFileAt documents its values, but ReadFileAtPath describes its reasons through a text argument, and whether every refusal on its walk sets errno still has to be checked. So the comment at the top promises EFBIG for the limit and otherwise only that the value is passed through. A caller of ReadTrustedFile who wants to inspect errno should set it to 0 before the call, which is the usual practice when a function does not promise a value for each failure.

Tests should set errno to 0 before each call and check it only after a failure. For ReadRegularFileAt I would pin a file one byte over the limit (EFBIG), the same file exactly at the limit (full text), a FIFO (EPERM), "a/b" (EINVAL) and a missing entry (ENOENT). ReadBounded, ReadUsersFileAt, ReadTrustedFileAt and ReadTrustedFile each need the over-limit case, since each translates the flag itself. Expectations on the returned values should hold unchanged, because no new branch turns a success into a failure or the reverse.

@@ -3,6 +3,9 @@
  * entry opened and checked here, while the other named readers leave opening and ownership checks
  * to the homefiles layer, with kPersonsFile for the user's own files and that layer's default rule
  * for the rest.
+ *
+ * A read that fails because the file is longer than maxBytes leaves errno at EFBIG. After any other
+ * failure in the homefiles layer errno is as that layer left it.
  */
 #include "signin/platform/RegularFile.h"
 
@@ -24,14 +27,27 @@
 // user's folders.
 const home::Rule kPersonsFile{home::Trust::Person, std::nullopt};
 
+// Closes fd and leaves errno as it was, so the reason of a failure outlives the close.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // Takes ownership of fd and closes it on success and failure alike. The type is checked on the
-// open descriptor, not by name, so the file cannot be swapped between check and read.
+// open descriptor, not by name, so the file cannot be swapped between check and read. On failure
+// errno says why; for anything but a regular file it is EPERM, as in the homefiles layer.
 std::optional<std::string> ReadOpened(int fd, const RegularFileRead& how) {
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string text;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadBounded(fd, how.maxBytes, text);
-    ::close(fd);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = EPERM;
+        ok = false;
+    }
+    ok = ok && ReadBounded(fd, how.maxBytes, text);
+    CloseKeepingErrno(fd);
     if (!ok) return std::nullopt;
     return text;
 }
@@ -50,13 +66,19 @@
 
 bool ReadBounded(int fd, size_t maxBytes, std::string& text) {
     text.clear();
-    return home::ReadOpenFile(fd, maxBytes, text);
+    bool tooLarge = false;
+    if (home::ReadOpenFile(fd, maxBytes, text, &tooLarge)) return true;
+    if (tooLarge) errno = EFBIG;
+    return false;
 }
 
 std::optional<std::string> ReadRegularFileAt(int dir, const std::string& name, const RegularFileRead& how) {
     // A name with slashes could lead openat out of dir, and an absolute path would ignore dir
     // altogether.
-    if (!IsBareName(name)) return std::nullopt;
+    if (!IsBareName(name)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     return ReadOpened(::openat(dir, name.c_str(), Flags(how)), how);
 }
 
@@ -68,9 +90,10 @@
     home::FileAccess access;
     access.rule = kPersonsFile;
     const int fd = home::OpenFileAt(dir, name, access);
-    // On success the caller owns fd and must close it; if st cannot be filled, fd is closed here.
+    // On success the caller owns fd and must close it; if st cannot be filled, fd is closed here and
+    // errno stays that of fstat.
     if (fd >= 0 && ::fstat(fd, &st) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -78,19 +101,31 @@
 
 std::optional<std::string> ReadUsersFileAt(int dir, const std::string& name, size_t maxBytes) {
     std::string text;
-    if (!home::ReadFileAt(dir, name, maxBytes, text, kPersonsFile)) return std::nullopt;
+    bool tooLarge = false;
+    if (!home::ReadFileAt(dir, name, maxBytes, text, kPersonsFile, &tooLarge)) {
+        if (tooLarge) errno = EFBIG;
+        return std::nullopt;
+    }
     return text;
 }
 
 std::optional<std::string> ReadTrustedFileAt(int dir, const std::string& name, size_t maxBytes) {
     std::string text;
-    if (!home::ReadFileAt(dir, name, maxBytes, text)) return std::nullopt;
+    bool tooLarge = false;
+    if (!home::ReadFileAt(dir, name, maxBytes, text, {}, &tooLarge)) {
+        if (tooLarge) errno = EFBIG;
+        return std::nullopt;
+    }
     return text;
 }
 
 std::optional<std::string> ReadTrustedFile(const std::string& path, size_t maxBytes) {
     std::string text;
-    if (!home::ReadFileAtPath(path, maxBytes, text)) return std::nullopt;
+    bool tooLarge = false;
+    if (!home::ReadFileAtPath(path, maxBytes, text, &tooLarge)) {
+        if (tooLarge) errno = EFBIG;
+        return std::nullopt;
+    }
     return text;
 }
 
